supervise() can report a worker as hung when it has in fact ended. If the soak is started with SIGCHLD ignored, the worker's exit status is lost, and even a clean run ends in a hang report after the hang limit. A worker that ends just as the limit expires is also counted as hung, and its real result is dropped. Report the worker's own exit code or signal in both cases, and leave the caller's SIGCHLD setting as it was afterwards. If the status still cannot be collected, return at once with exit code 1. A false hang makes the soak's verdict worthless.

The polling loop in supervise() recognises the worker's end in one way only: waitpid() with WNOHANG has to return exactly pid. A return of 0 means the worker is still running, and -1 means the call failed, but the loop treats the two alike. It carries on to the interrupt check and the progress comparison as if the worker were alive. Since a worker that is gone makes no more progress, the hang limit is then bound to expire.

The realistic way to get -1 is an ignored SIGCHLD. That disposition survives an exec, so a launcher that ignores the signal passes it on to the soak without the soak having done anything. Under it the kernel discards the status of a child that ends, and waitpid() fails with ECHILD. The SA_NOCLDWAIT flag has the same effect, although it would have to be set inside this process.

Take a worker that returns 0 after three seconds, with hang_seconds at 30 and SIGCHLD ignored. Today waitpid() gives 0 while it runs and -1 from then on. More than 30 seconds after the last progress the loop sends SIGKILL to a pid that no longer belongs to the worker, ignores the failed second waitpid() and returns hung set to true. With the status kept, the first poll after the worker's end returns pid, and the result is exit_code 0 with hung false.

The second fault sits in the hang branch. The comment above the first waitpid() says that it comes before the hang test so that a worker that has just finished is not reported as hung. That narrows the window but does not close it, because the worker can still end between that call and the kill. SIGKILL does nothing to a process that has already exited, and the blocking waitpid() then collects the true status. The code passes nullptr for it and sets hung regardless.

Suppose the worker exits with code 3 inside that window. The present lines return hung true and exit_code 0, so the 3 is lost. The new lines look at the status after the kill. Only if the worker was terminated by SIGKILL, or if no status can be had, does the result say hung. Otherwise the status goes through the same conversion as in the ordinary case and gives exit_code 3. A segmentation fault in the window likewise comes out as crashed with its signal. One ambiguity remains: a SIGKILL from elsewhere in that short window looks the same as ours, and I accept that it counts as a hang, because the limit had expired anyway.

For the ignored signal I could simply treat ECHILD as the worker's end, but then the exit code would be gone and a crash could not be told from a clean finish. That distinction is the reason WorkerEnd exists, so the status has to be preserved before the fork. A small guard object does this: it reads the SIGCHLD action, replaces it only if it would discard statuses, and puts the old action back when supervise() returns. A handler that the caller has installed stays in place, and at most SA_NOCLDWAIT is cleared from its flags. An object with a destructor suits this better than explicit calls, since supervise() returns from several points.

The guard has to be constructed before fork(), because a very short worker could otherwise end while the signal is still ignored. The child therefore inherits the adjusted action. It leaves through _exit(), which skips destructors, so it never runs the restoring code, and the restoration in the parent is unaffected. Other children of this process that end during the run also keep their statuses until someone waits for them, which is ordinary default behaviour.

A failing waitpid() still needs an answer, for instance if other code in the process collects the child first. In that case the worker is gone and its result is unknown. I return immediately with exit_code 1, because 0 would claim a success that nobody observed. Returning there also means that the loop no longer goes on to send SIGKILL to a number that the system may have given to another process. How the caller words an exit code of 1 still has to be checked, but it should read as a failure.

EINTR must not be mistaken for such a failure. The blocking wait after the kill can be interrupted by a signal handler, and today an interruption there leaves the worker uncollected. Both waits therefore go through one helper that repeats the call on EINTR, which needs the cerrno header.

A test should set SIGCHLD to SIG_IGN, supervise a worker that returns 7 and expect exit_code 7, hung false and SIG_IGN still in force afterwards. A worker that raises SIGABRT under the same setting should give crashed with that signal, and one that sleeps past a limit of one second must still give hung. The window before the kill is too narrow to hit reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -28,6 +29,47 @@
 
 namespace {
 
+// Keeps the status of an ended child collectable while it lives. An ignored SIGCHLD survives an
+// exec, so whoever starts the soak can pass it on; the kernel then discards the status and
+// waitpid() fails with ECHILD.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// waitpid(), repeated when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void record_status(WorkerEnd& end, int status) {
+    if (WIFSIGNALED(status)) {
+        end.crashed = true;
+        end.signal = WTERMSIG(status);
+    } else {
+        end.exit_code = WEXITSTATUS(status);
+    }
+}
+
 void print_progress(const Counters& c) {
     const CorruptionTotals totals = corruption_totals(c);
     std::fprintf(
@@ -43,6 +85,8 @@
 WorkerEnd supervise(Counters& counters, const std::function<int()>& worker, uint32_t hang_seconds,
                     uint32_t progress_seconds, const std::atomic<bool>& interrupt) {
     WorkerEnd end;
+    // Before the fork, since a short worker may end at once.
+    const ChildStatusKeeper keeper;
     // Unflushed output would be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -66,13 +110,15 @@
         int status = 0;
         // Checked before the hang test, so a worker that has just finished is not reported as
         // hung.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFSIGNALED(status)) {
-                end.crashed = true;
-                end.signal = WTERMSIG(status);
-            } else {
-                end.exit_code = WEXITSTATUS(status);
-            }
+        const pid_t waited = wait_for(pid, &status, WNOHANG);
+        if (waited == pid) {
+            record_status(end, status);
+            return end;
+        }
+        if (waited < 0) {
+            // The worker is gone and its status with it. The pid may belong to another process by
+            // now, so it must not reach the kill below.
+            end.exit_code = 1;
             return end;
         }
         // Only asks: the loop goes on until the worker ends by itself or counts as hung.
@@ -85,8 +131,14 @@
             last_progress = Clock::now();
         } else if (Clock::now() - last_progress > std::chrono::seconds(hang_seconds)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            end.hung = true;
+            // The worker may have ended since the check above. The kill then had no effect, and
+            // the status is the worker's own.
+            const bool collected = wait_for(pid, &status, 0) == pid;
+            if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                record_status(end, status);
+            } else {
+                end.hung = true;
+            }
             return end;
         }
         if (progress_seconds != 0 && Clock::now() - last_print >= std::chrono::seconds(progress_seconds)) {
